A successful `run_quorvane_command` or `run_quorvane_command_owned` copies the tool's whole output once more just to return it, although nobody else needs the run. A failed run with output copies that output twice while composing the error text. Answers can be megabytes of JSON, so please make both paths stop doing this needless copying. Results and error texts must stay exactly as they are.

`run_quorvane_command_owned` passes the temporary from `run_quorvane_command_detailed` straight into `quorvane_command_result`. That function takes the run by const reference, so its success line `return run.output` has to copy the string into the `Result`. The temporary run is destroyed right afterwards, which makes the copy pure waste. The default output limit for such a run is 4 MiB per stream, so a large JSON answer means a second large allocation and a full memory copy on a call that may well be repeated. `run_quorvane_command` goes through the same function and pays the same price.

The failure branch has a smaller version of the problem. `text += ". " + run.output` first builds a temporary string holding the whole output, then appends that temporary to `text`. The output is therefore copied twice, where the error text needs it once. Reserving the final size and appending the separator and the output separately leaves one copy.

The signature of `quorvane_command_result` has to stay as it is, because callers in lifecycle and skills hand it a run that they hold themselves, and it must not empty that run. An rvalue overload would be the obvious alternative, but it would widen the public interface for the sake of one internal caller. I prefer to let `run_quorvane_command_owned` hold the run in a local variable and move `run.output` out when `succeeded()` is true. The failure wording then goes into a file-local helper, `failed_run_text`, which both functions use. Calling `quorvane_command_result` for the failures would also work, but it would test for success a second time, and the helper separates the wording from the question of who owns the output.

Checking `succeeded()` before the two error fields is safe, because it is true only when `start_error` and `read_error` are both absent and the exit code is 0. A run that exits with 0 but has a `read_error` still ends in the "failed to read the output of" text. Inside the helper the start error still comes before the read error, and a missing exit code still reads "unknown". An empty output still adds no ". " to the text.

Take the arguments `gateway status` with exit code 0 and a 3 MiB output. At present those 3 MiB are copied into the result; afterwards the string's buffer is moved there, and the caller gets the same bytes. With exit code 1 and the output `not running`, both versions answer `quorvane gateway status failed (exit code: 1). not running`, but the new one builds no temporary for the last part. Tests should pin that exact text, the form without output, and the precedence of a read error over exit code 0. They should also check that `quorvane_command_result` leaves the caller's `run.output` intact after a success.

@@ -55,15 +55,29 @@
     return run_tool(arguments, timeout, limit);
 }
 
+namespace {
+
+// The runner's error text for a run that did not succeed.
+std::string failed_run_text(const std::vector<std::string>& arguments, const QuorvaneCommandRun& run) {
+    const std::string command = "quorvane " + arguments_text(arguments);
+    if (run.start_error) return "failed to run '" + command + "': " + *run.start_error;
+    if (run.read_error) return "failed to read the output of '" + command + "': " + *run.read_error;
+    std::string text = command + " failed (exit code: " +
+                       (run.exit_code ? std::to_string(*run.exit_code) : std::string("unknown")) + ")";
+    if (!run.output.empty()) {
+        // The output can be megabytes: one allocation, one copy.
+        text.reserve(text.size() + 2 + run.output.size());
+        text += ". ";
+        text += run.output;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> quorvane_command_result(const std::vector<std::string>& arguments, const QuorvaneCommandRun& run) {
-    if (run.start_error) return fail("failed to run 'quorvane " + arguments_text(arguments) + "': " + *run.start_error);
-    if (run.read_error)
-        return fail("failed to read the output of 'quorvane " + arguments_text(arguments) + "': " + *run.read_error);
     if (run.succeeded()) return run.output;
-    std::string text = "quorvane " + arguments_text(arguments) + " failed (exit code: " +
-                       (run.exit_code ? std::to_string(*run.exit_code) : std::string("unknown")) + ")";
-    if (!run.output.empty()) text += ". " + run.output;
-    return fail(std::move(text));
+    return fail(failed_run_text(arguments, run));
 }
 
 Result<std::string> run_quorvane_command(std::initializer_list<std::string_view> arguments) {
@@ -71,7 +85,10 @@
 }
 
 Result<std::string> run_quorvane_command_owned(const std::vector<std::string>& arguments) {
-    return quorvane_command_result(arguments, run_quorvane_command_detailed(arguments));
+    // The run belongs to this call alone, so its output is moved out, not copied.
+    QuorvaneCommandRun run = run_quorvane_command_detailed(arguments);
+    if (run.succeeded()) return std::move(run.output);
+    return fail(failed_run_text(arguments, run));
 }
 
 namespace {
